A notice in the notification list offers only one action: pressing the mouse on it opens its link, whichever button is used. A user who wants to send the link to a colleague, or to quote the notice, has no way to get either out of the row. Please give each notice a context menu on the platform's usual context click. It should offer copying the notice's text and, where the notice has a link that can be opened, opening that link and copying its address. The row should stay highlighted while its menu is open. Ordinary clicks must keep working as they do now.

The row's mouseDown takes a juce::MouseEvent but leaves it unnamed, so it cannot know which button was pressed. It checks isLinkToOpen and that openLink is set, and then calls openLink with the link. A right-click therefore does exactly what a left click does, and on a row without an openable link it does nothing at all.

The title and message are painted rather than held in a text editor, so the user cannot select them. The link address is not drawn as such, because the row only acts on it. A user who wants either string outside the window has no route to it, although the row holds both of them and already exposes them through getText and getLink.

A context menu fits this best, because the context click is free in practice: today it only duplicates the left click. A copy button inside the row would take space from the text, and a modifier on the left click would be hard to discover. The menu also keeps opening the link available, so a user who is used to right-clicking a notice loses nothing but one extra step.

I use event.mods.isPopupMenu() rather than testing for the right button. JUCE then decides what counts as a context click, which includes Ctrl-click on macOS. mouseDown handles that case first and returns, and the existing condition and call stay below it unchanged. A plain left click, and a middle click as well, still reach openLink exactly as before.

The menu itself can live in the anonymous namespace beside textColour. The public accessors getLink and getText, the static isLinkToOpen and the public openLink member give a free function everything it needs, so the class declaration does not have to change. The header describes an openable link as one that is neither empty nor "#", and the menu uses the same function, so the menu and the click cannot disagree about which links count.

Take a row titled "New release" with the message "Version 2 is out" and an https link. Today a right-click calls openLink with that link. With the menu, the same click calls nothing at first and offers three items. Choosing the first passes the link to openLink, the second puts the address on the clipboard, and the third copies the title and the message on two lines. If the link is "#", today's right-click has no effect, while the new menu holds just the text item.

The attributed text probably ends with a line break, since the title and the message are each appended with one. Pasting that into a chat or a search field would be a nuisance, so the copied text is trimmed at both ends. Should a notice have neither title nor message, the trimmed text is empty, and the item is shown disabled so that it does not overwrite the clipboard with nothing. The item for opening is likewise disabled when openLink is unset, which matches the check that the click makes.

The menu has to be asynchronous, because a blocking menu loop is a bad idea inside a plug-in host. That means a row may be gone before the user chooses, for instance if clearEntries runs in between. I therefore copy the link, the text and the openLink callback into the lambda when the menu opens. The choice then also applies to the notice that the user clicked, even if the row has been given other content since. The row itself is reached only through a SafePointer, and only to take the highlight away.

The highlight needs some care. Paint fills the background only while hovered is true, and once the pointer moves into the menu, or the menu becomes modal, the row probably receives a mouseExit. The fill would then vanish just when the user wants to see which notice the menu belongs to. So paint should also fill while the menu is open. Setting hovered from the menu code instead would mix two meanings, and isHovered would report a pointer that is not there.

For that state I use the component's own property set, with a juce::Identifier as the key. A row on which no menu was ever opened has no such property, and a missing property reads as false, so its painting is unchanged. The flag is set just before the menu is shown and cleared in the callback, which also runs with result 0 when the menu is dismissed without a choice. That is why the item numbers start at 1. Each change of the flag repaints the row.

The menu opens at the click's screen position and has the row as its target component, so it appears under the pointer instead of below the whole row. It also takes the row's look and feel, which keeps it in the style of the window. The description at the top of the file says that the row passes a clicked link to openLink; that is no longer the full story, so it should mention the context click as well.

A test can pin down the routing without driving the menu: a mouseDown with the left button still hands the link to openLink once, while a mouseDown with the right button does not call it directly. The existing tests build their events through a helper that takes a row and a position, and probably do not set the right button there, which is worth checking. The clipboard contents, the highlight while the menu is open and the return to normal after dismissal are best tried by hand in a running window.

@@ -2,8 +2,9 @@
  * Builds the stacked rows of notices and handles their drawing, hover and clicks. The list's
  * addEntry creates a row, places it below the others and fills it through setContent, which
  * decides text, cursor and icon. The row then repaints itself on hover and passes a clicked link
- * to its openLink callback. Rows take the list's width and its openLink at the moment they are
- * added, so both have to be set before.
+ * to its openLink callback. A context click opens a menu instead, which copies the notice's text
+ * or its link, or opens the link. Rows take the list's width and its openLink at the moment they
+ * are added, so both have to be set before.
  */
 #include "notifications/NotificationList.h"
 
@@ -16,6 +17,69 @@
 namespace
 {
 const juce::Colour textColour (0xff202020);
+
+// Set on a row while its menu is open; paint then keeps the row highlighted.
+const juce::Identifier menuOpenProperty ("menuOpen");
+
+// The menu reports 0 when it is dismissed without a choice, so the items start at 1.
+enum NoticeMenuItem
+{
+    openLinkItem = 1,
+    copyLinkItem,
+    copyTextItem
+};
+
+bool isMenuOpen (const juce::Component& row)
+{
+    return (bool) row.getProperties()[menuOpenProperty];
+}
+
+void setMenuOpen (juce::Component& row, bool isOpen)
+{
+    row.getProperties().set (menuOpenProperty, isOpen);
+    row.repaint();
+}
+
+void showNoticeMenu (NotificationList::NotificationEntry& row, juce::Point<int> screenPosition)
+{
+    const auto link = row.getLink();
+    // Title and message on lines of their own, without the line end after the message.
+    const auto noticeText = row.getText().getText().trim();
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&row.getLookAndFeel());
+    if (NotificationList::isLinkToOpen (link))
+    {
+        menu.addItem (openLinkItem, "Open link", row.openLink != nullptr);
+        menu.addItem (copyLinkItem, "Copy link");
+        menu.addSeparator();
+    }
+    menu.addItem (copyTextItem, "Copy text", noticeText.isNotEmpty());
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&row)
+                             .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition));
+
+    setMenuOpen (row, true);
+
+    // The row may be gone or refilled before the choice is made, so the menu works on copies of
+    // what the row held when it was clicked.
+    const juce::Component::SafePointer<juce::Component> safeRow (&row);
+    const auto openLink = row.openLink;
+    menu.showMenuAsync (options,
+                        [safeRow, openLink, link, noticeText] (int result)
+                        {
+                            if (auto* clickedRow = safeRow.getComponent())
+                                setMenuOpen (*clickedRow, false);
+
+                            if (result == openLinkItem)
+                                openLink (link);
+                            else if (result == copyLinkItem)
+                                juce::SystemClipboard::copyTextToClipboard (link);
+                            else if (result == copyTextItem)
+                                juce::SystemClipboard::copyTextToClipboard (noticeText);
+                        });
+}
 } // namespace
 
 bool NotificationList::isLinkToOpen (const juce::String& link)
@@ -116,7 +180,8 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    if (hovered)
+    // The pointer leaves the row for the menu, but the row the menu belongs to stays marked.
+    if (hovered || isMenuOpen (*this))
     {
         g.setColour (hoverColourFor (findColour (juce::PopupMenu::highlightedBackgroundColourId)));
         // In a 64-pixel row the fill ends at 58, which keeps it clear of the separator at 61.
@@ -144,8 +209,15 @@
     repaint();
 }
 
-void NotificationList::NotificationEntry::mouseDown (const juce::MouseEvent&)
-{
+void NotificationList::NotificationEntry::mouseDown (const juce::MouseEvent& event)
+{
+    // The right button, or Ctrl-click on macOS.
+    if (event.mods.isPopupMenu())
+    {
+        showNoticeMenu (*this, event.getScreenPosition());
+        return;
+    }
+
     if (isLinkToOpen (link) && openLink != nullptr)
         openLink (link);
 }
